A decomposition year breaks when a pool comes in without a C:N ratio. The ratios in `OrganicMatter` start at 0, and `YearDecomposition` divides by them as they stand, so an unset biomass or humus ratio makes the humus nitrogen infinite or not a number for any r, even when that pool is empty.

Please let a pool whose own ratio is 0 use the soil's C:N ratio instead. If that is 0 too, count the pool as holding and releasing no nitrogen. Both integrations should agree on this, and results for pools with their own ratio must stay exactly as they are.

The constructor copies the five C:N ratios from `om.cnRatio` into the parameter vector without looking at them, and it computes the starting nitrogen of biomass and humus by dividing carbon by the same ratios. `OrganicMatter` initialises its ratios to 0, so a pool that nobody has given a ratio arrives with 0. Zero is no meaningful C:N ratio; it can only mean that the value is unset, yet the code uses it as a divisor.

The divisions happen in three places. The starting nitrogen divides `om.carbonGPerM2` by the ratio for `kBIO` and `kHUM`. The `released` weights divide each rate by the ratio of `kDPM`, `kRPM` and `kBIO`. `carbonDerivatives` divides the decomposed carbon of the same three pools by their ratios, and that is the release on which the whole-system integration relies. A fix in only one of them would leave the other two producing bad values.

An empty humus pool shows the problem best. With humus carbon 0 and humus ratio 0, the present start value is 0/0, which is not a number, and the humus nitrogen integrated from it stays that way for any r. If the soil ratio is 12, the new start value is 0/12, which is 0, and humus then simply builds up nitrogen from what the other pools release. An empty pool is a legitimate state, so this case should work.

Biomass fails in a second way. Take 60 g C/m2 of biomass, a rate of 0.6 per year and a ratio of 0. Today the starting biomass nitrogen is 60/0, so infinite, and the release weight 0.6/0 is infinite as well. With a soil ratio of 12 the starting nitrogen becomes 5 g N/m2 and the weight becomes 0.05, so the release at the start of the year is about 3 g N/m2/yr. Even an empty biomass pool is harmful today, because the release at a stage is the product w . S_j C, and an infinite weight multiplied by a zero is not a number.

The natural substitute is already in the input: `OrganicMatter` carries `cnRatioSoil`, the C:N ratio of the whole soil. For a pool of unknown composition, that average is a more defensible estimate than a constant I would have to choose. It also needs no new argument, so the constructor keeps its signature and the existing calls keep compiling. I resolve the ratio once per pool in a small helper, `cnRatioInUse`, and store the resolved value in the parameter vector.

That leaves the case where the soil ratio is 0 as well. Then there is nothing to estimate from, and I count the pool as holding and releasing no nitrogen. The second helper, `nitrogenIn`, expresses this: it returns 0 for a ratio of 0 and the plain quotient otherwise. The drawback is that a pool with carbon but without any known ratio contributes nothing to the nitrogen release, where it used to make the result unusable. I accept that because the rule is simple, it is written down next to the helper, and the carbon result remains meaningful.

I considered storing infinity as the ratio when nothing is known, since dividing by infinity gives 0 and no division would have to change. It is shorter, but it hides the rule in floating-point semantics, and a build with relaxed floating-point settings may not honour it. Storing nitrogen per carbon instead of carbon per nitrogen would also remove the division, but multiplying by a reciprocal rounds differently from dividing. That would disturb results which have to stay exactly as they are.

For that reason `nitrogenIn` is a template and not a function on doubles. The starting nitrogen is a division of two floats today, while the weights and the derivatives divide doubles. With the type deduced from the arguments, each place keeps the precision it has now. For a nonzero ratio `cnRatioInUse` returns the pool's own value, the operands are the same and the order of the sum in `carbonDerivatives` is the same, so the values do not move.

The test for a missing ratio is an exact comparison with 0. A negative ratio or one that is not a number is bad input rather than an unset field, and it continues to pass straight through, as it does now. The soil ratio is likewise taken as it stands, without a check of its sign. Deciding which inputs to reject is not the job of this constructor, and the module's step function already has a way to report unusable inputs.

Carbon needs no attention. In `carbonDerivatives` the carbon terms are built from rates, shares and decomposed carbon, and the ratios enter only the returned nitrogen. The carbon at the end of the year therefore does not depend on which ratio a pool ends up with. The inert pool has no release term, but I resolve its ratio in the same way so that the five entries in the parameter vector follow one rule.

What still has to be checked is the surrounding module. The yearly nitrogen balance in `stepCarbonNitrogen` probably works with the pool ratios itself, and if it divides by a ratio of 0 on its own, this change does not repair that. The change guarantees only that the decomposition returns finite humus nitrogen for otherwise finite inputs. It does not write the substituted ratio back into `om`, which is taken by const reference.

The existing tests already compare `integrate` with `integrateWholeSystem`, and the same comparison suits the new cases. One test should leave the biomass ratio at 0 with a soil ratio set and expect the same states as when that soil ratio is given to biomass explicitly. Another should use empty humus with a ratio of 0 and expect finite humus nitrogen from both integrations. A third should set a pool ratio and the soil ratio both to 0 and expect a finite result. Finally, a case with every pool ratio set should give the same state whatever `cnRatioSoil` holds.

@@ -15,11 +15,31 @@
 enum Param {
   kRateDPM = 0, kRateRPM, kRateBIO, kRateHUM,
   kKeptFraction = 5, kBioShareParam, kHumusNFactor,
-  kCnDPM = 10, kCnRPM, kCnBIO, kCnHUM, kCnIOM
+  kCnDPM = 10, kCnRPM, kCnBIO, kCnHUM, kCnIOM  // as cnRatioInUse gives them; 0: not known
 };
 
+// The C:N ratio the decomposition uses for a pool: its own, or the one of the
+// whole soil when the pool has none (0, the value OrganicMatter starts with).
+// Still 0 when the soil's ratio is not set either; nitrogenIn then counts no N.
+// Any other value is taken as it stands.
+float cnRatioInUse(const OrganicMatter& om, Pool pool) {
+  const float own = om.cnRatio[pool];
+  if (own != 0.0f) return own;
+  return om.cnRatioSoil;
+}
+
+// The N that goes with an amount or a rate of carbon at a C:N ratio; none when
+// the ratio is not known (0). The division is done in the type of the operands,
+// 4-byte reals for the state at the start and 8-byte reals for the derivatives.
+template <class Real>
+Real nitrogenIn(Real carbon, Real cnRatio) {
+  if (cnRatio == 0) return 0;
+  return carbon / cnRatio;
+}
+
 // Carbon derivatives of the pools; returns the N released by the decomposition
-// of litter and biomass (g N/m2/yr), which the humus N derivative needs.
+// of litter and biomass (g N/m2/yr), which the humus N derivative needs. A pool
+// without a known C:N ratio decomposes like the others but releases no N.
 double carbonDerivatives(const double* p, const double* s, double* d) {
   const double dDPM = p[kRateDPM] * s[kDPM], dRPM = p[kRateRPM] * s[kRPM];
   const double dBIO = p[kRateBIO] * s[kBIO], dHUM = p[kRateHUM] * s[kHUM];
@@ -30,7 +50,7 @@
   d[kBIO] = kept * p[kBioShareParam] * decomposed - dBIO;
   d[kHUM] = kept * kHumShare * decomposed - dHUM;
   d[kIOM] = 0;
-  return dDPM / p[kCnDPM] + dRPM / p[kCnRPM] + dBIO / p[kCnBIO];
+  return nitrogenIn(dDPM, p[kCnDPM]) + nitrogenIn(dRPM, p[kCnRPM]) + nitrogenIn(dBIO, p[kCnBIO]);
 }
 
 // Humus N derivative: r * 0.54 of all released N (its own decay included) stays.
@@ -49,15 +69,17 @@
   p[kRateHUM] = k.hum;
   p[kKeptFraction] = 1.0f / (1.0f + clayFactor);
   p[kBioShareParam] = kBioShare;
-  p[kCnDPM] = om.cnRatio[kDPM];
-  p[kCnRPM] = om.cnRatio[kRPM];
-  p[kCnBIO] = om.cnRatio[kBIO];
-  p[kCnHUM] = om.cnRatio[kHUM];
-  p[kCnIOM] = om.cnRatio[kIOM];
+  // Settled here once, so that the N at the start, the N released in the fast
+  // integration and the whole system all use the same ratio for a pool.
+  p[kCnDPM] = cnRatioInUse(om, kDPM);
+  p[kCnRPM] = cnRatioInUse(om, kRPM);
+  p[kCnBIO] = cnRatioInUse(om, kBIO);
+  p[kCnHUM] = cnRatioInUse(om, kHUM);
+  p[kCnIOM] = cnRatioInUse(om, kIOM);
   for (int i = 0; i < kParamCount; ++i) params_[i] = p[i];
   for (int i = 0; i <= kIOM; ++i) start_[i] = om.carbonGPerM2[i];
-  start_[kStateNBIO] = om.carbonGPerM2[kBIO] / om.cnRatio[kBIO];
-  start_[kStateNHUM] = om.carbonGPerM2[kHUM] / om.cnRatio[kHUM];
+  start_[kStateNBIO] = nitrogenIn(om.carbonGPerM2[kBIO], p[kCnBIO]);
+  start_[kStateNHUM] = nitrogenIn(om.carbonGPerM2[kHUM], p[kCnHUM]);
 
   // The carbon once, keeping what every derivative evaluation releases. The
   // pools' equations within the year are linear, dC/dt = M C for
@@ -67,7 +89,8 @@
   // stages are S_j C with S_1 = I, S_2 = I + A/2, S_3 = I + A/2 + A^2/4,
   // S_4 = I + A + A^2/2 + A^3/4: the same step as the derivatives evaluated
   // stage by stage, up to rounding, in a short chain of dependent operations.
-  // The N released at a stage (litter and biomass decomposing) is w . S_j C.
+  // The N released at a stage (litter and biomass decomposing) is w . S_j C,
+  // with w the rate of a pool over its C:N ratio, 0 where no ratio is known.
   // DPM and RPM only decompose: their rows of A, and of every matrix below, hold
   // the diagonal alone; the products and the step skip their exact zeros.
   using Matrix = std::array<std::array<double, kCarbonPools>, kCarbonPools>;
@@ -102,8 +125,8 @@
       step[i][j] = identity + a[i][j] + 0.5 * a2[i][j] + kSixth * a3[i][j] + kTwentyFourth * a4[i][j];
     }
   }
-  const double released[kCarbonPools] = {rates[kDPM] / q[kCnDPM], rates[kRPM] / q[kCnRPM],
-                                         rates[kBIO] / q[kCnBIO], 0.0};
+  const double released[kCarbonPools] = {nitrogenIn(rates[kDPM], q[kCnDPM]), nitrogenIn(rates[kRPM], q[kCnRPM]),
+                                         nitrogenIn(rates[kBIO], q[kCnBIO]), 0.0};
   std::array<std::array<double, kCarbonPools>, 4> releasedRow{};
   for (int s = 0; s < 4; ++s)
     for (int j = 0; j < kCarbonPools; ++j)
